The keyboard loop's tests leave gaps around the pitch keys. The case meant to show that a shift applies from the next poll would also pass if it applied at once. Right is checked on the A note alone, the patch on one voice, and no case shows that a note key leaves the other keys' voices alone. Please make these tests check the whole A/S/D/F chord for shifts in both directions. Also cover a pitch key held with the chord, each run starting at the original pitch, and note keys that go down together with Escape.

The case that matters most is `ShiftAppliesFromTheNextPollOn`. It scripts a poll with Left and S held, then a poll with S alone, and checks that voice 1 ends at `incrementOf(51)`. Its comment says that the first S plays before Left moves the notes, but the check reads the voice only after both polls, when the second S has already overwritten whatever the first one did.

With the order the comment describes, S plays 52 in the first poll, Left lowers the note to 51, and S plays 51 in the second poll. If the loop moved the notes before playing them, S would play 51 in the first poll and 51 again in the second. Both orders end at 51, so the test passes either way and does not pin down the behaviour it is named after.

The fix is to look at the voices after the shared poll alone. The fake keyboard reports Escape as down once its script runs out, so a script with a single entry gives exactly one poll. In that run the chord must still be at 36, 52, 55 and 59. With the wrong order and Left held, voice 1 would be at 51 instead of 52, and the check would fail. A second run with one more poll of the chord then shows that the shift did take effect, with voice 1 at 51.

The second gap is coverage of the chord. `LeftAndRightTogetherLeaveThePitchAlone` is the test here that moves the pitch up, and it reads only voice 0 at 37. A loop that raised A but forgot S, D or F would pass it. The forty-poll test does check all four notes, but only downwards. So I hold the whole chord in the last poll of the left-and-right test and expect 37, 53, 56 and 60.

The next gap is isolation. `NoteKeysTriggerTheirVoicesAtTheChordNotes` holds all four keys at once, so it shows that the right pitches arrive, but not that one key leaves the other voices alone. I want a case that first plays the chord, then presses Right for one poll, then presses a single note key. For S the expected result is 36, 53, 55 and 59: only the voice of S has moved. Repeating this for each of the four keys covers the mapping.

I play the chord first within the same run on purpose. The engine object is shared by the tests, and whether opening it clears the voices still has to be checked. Asserting that the other voices are silent could therefore depend on what ran before. Starting all four voices inside the run gives them known values, and the extra Right poll makes the later note-on distinguishable from the first.

These checks would repeat the same four comparisons many times, so I put them in a fixture helper, `expectChord`, which takes the expected notes by voice. It compares each increment with `incrementOf` and also checks that the patch is `kKeyPatch`. Today only voice 0 has its patch checked, although the keyboard sends the same patch word with every note. The failure message names the voice, because a loop would otherwise hide which comparison failed.

I keep the start notes as literals in the tests rather than reading `kStartNotes` from the control loop's header. If the expected values came from the same constant the loop probably uses, a wrong constant would go unnoticed. The shifted chords are written out as numbers for the same reason. Only the single-key case computes its expectation, by raising one entry of the literal chord, which is easier to read than four nearly identical lists.

The shift test becomes a small table with Left and Right, since the rule should hold for both and the two directions may well be separate branches in the loop. I keep the existing check that the counter of voice 1 is 0. Holding S as part of the full chord still includes the situation the present test scripts, so nothing it covers is lost.

A pitch key held together with the chord deserves its own case, because it combines the repeat of held notes with the repeat of the shift. With Right and the chord held for four polls, the chord plays at 0, 1, 2 and 3 notes up, so it ends at 39, 55, 58 and 62. If the shift came first it would end four notes up, and if a held note key played only once the voices would stay at 36, 52, 55 and 59.

I also want to pin down that the shift does not outlive a run. Two polls of Right and then the chord give 38, 54, 57 and 61. A second run with the chord alone must give the start notes again, which matches the header's description of them as the notes at start. The table in the shift test relies on this too, so a dedicated case makes such a failure easier to recognise.

The Escape case completes the picture. `EscapeEndsTheLoopAfterThePollInProgress` counts key queries but does not look at the voices. I script the chord, then Right, then the chord together with Escape. Escape is tested before that third entry would be polled, so the voices must still be at the start notes. If the loop polled once more, they would all be one note higher.

Two existing checks change form without getting weaker. The check that voice 4 is silent becomes a loop from `MidiVoices::kFirst` up to `kVoiceCount`, so it covers all the voices that MIDI plays. The forty-poll test keeps its expected notes 0, 12, 15 and 19, with the remark that the note -4 of A plays as 0. I do not add a case that climbs back from below zero, because whether the loop keeps the negative note or clamps it would have to be checked first.

The keyboard scripts stay short, because each poll may cost a real 32 ms with the default polling. The longest new script has four polls, and the runs are few, so the added time should probably stay small. The tests keep using the device that fails to open, so note-ons take effect at once and the voices can be read directly after each run. The program itself needs no change.

@@ -15,6 +15,22 @@
 using platform::Key;
 
 SynthEngine engine;
+
+// The note keys, in the order of the voices they play: A voice 0 to F voice 3.
+constexpr Key kNoteKeys[] = {Key::A, Key::S, Key::D, Key::F};
+
+// All of them held at once.
+const std::set<Key> kChordKeys(std::begin(kNoteKeys), std::end(kNoteKeys));
+
+// The notes they play before any shift, by voice.
+const std::vector<int> kStartChord = {36, 52, 55, 59};
+
+// The note keys and `key` held together.
+std::set<Key> chordAnd(Key key) {
+  std::set<Key> keys = kChordKeys;
+  keys.insert(key);
+  return keys;
+}
 
 double incrementOf(int note) {
   Voice voice{};
@@ -33,6 +49,16 @@
     fake::scriptKeyboard(std::move(polls));
     fake::takeMidiRecord();
     return runControlLoop(engine, settings);
+  }
+
+  // Voices 0 to 3 were last started at `notes`, one each, with the keys' patch.
+  static void expectChord(const std::vector<int>& notes) {
+    ASSERT_EQ(notes.size(), std::size(kNoteKeys));
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const Voice& voice = engine.instrument().voices[i];
+      EXPECT_EQ(voice.increment, incrementOf(notes[i])) << "voice " << i;
+      EXPECT_EQ(voice.patch, kKeyPatch) << "voice " << i;
+    }
   }
 };
 
@@ -47,13 +73,22 @@
 }
 
 TEST_F(ControlLoopTest, NoteKeysTriggerTheirVoicesAtTheChordNotes) {
-  EXPECT_EQ(run({{Key::A, Key::S, Key::D, Key::F}}), 0);
-  EXPECT_EQ(engine.instrument().voices[0].increment, incrementOf(36));
-  EXPECT_EQ(engine.instrument().voices[1].increment, incrementOf(52));
-  EXPECT_EQ(engine.instrument().voices[2].increment, incrementOf(55));
-  EXPECT_EQ(engine.instrument().voices[3].increment, incrementOf(59));
-  EXPECT_EQ(engine.instrument().voices[0].patch, kKeyPatch);
-  EXPECT_FALSE(engine.instrument().voices[4].increment > 0.0);
+  EXPECT_EQ(run({kChordKeys}), 0);
+  expectChord(kStartChord);
+  for (int voice = MidiVoices::kFirst; voice < kVoiceCount; ++voice) {
+    EXPECT_FALSE(engine.instrument().voices[voice].increment > 0.0) << "voice " << voice;
+  }
+}
+
+TEST_F(ControlLoopTest, EachNoteKeyStartsItsOwnVoiceAndNoOther) {
+  for (size_t i = 0; i < std::size(kNoteKeys); ++i) {
+    SCOPED_TRACE(i);
+    // The whole chord, then one key alone a note higher: the other voices keep their notes.
+    EXPECT_EQ(run({kChordKeys, {Key::Right}, {kNoteKeys[i]}}), 0);
+    std::vector<int> notes = kStartChord;
+    ++notes[i];
+    expectChord(notes);
+  }
 }
 
 TEST_F(ControlLoopTest, LeftAndRightTogetherLeaveThePitchAlone) {
@@ -61,26 +96,47 @@
                  {Key::Left, Key::Right},
                  {Key::Left, Key::Right},
                  {Key::Right},
-                 {Key::A}}),
+                 kChordKeys}),
             0);
-  EXPECT_EQ(engine.instrument().voices[0].increment, incrementOf(37));
+  expectChord({37, 53, 56, 60});
 }
 
 TEST_F(ControlLoopTest, ShiftAppliesFromTheNextPollOn) {
-  EXPECT_EQ(run({{Key::Left, Key::S}, {Key::S}}), 0);
-  // The first S plays before Left moves the notes; the second at the lowered pitch.
-  EXPECT_EQ(engine.instrument().voices[1].increment, incrementOf(51));
-  EXPECT_EQ(engine.instrument().voices[1].counter, 0);
+  struct Case {
+    Key shift;
+    std::vector<int> moved;
+  };
+  const Case cases[] = {{Key::Left, {35, 51, 54, 58}}, {Key::Right, {37, 53, 56, 60}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.shift));
+    // In the poll they share, the notes play before the shift key moves them ...
+    EXPECT_EQ(run({chordAnd(c.shift)}), 0);
+    expectChord(kStartChord);
+    // ... and in the next one they play at the new pitch.
+    EXPECT_EQ(run({chordAnd(c.shift), kChordKeys}), 0);
+    expectChord(c.moved);
+    EXPECT_EQ(engine.instrument().voices[1].counter, 0);
+  }
+}
+
+TEST_F(ControlLoopTest, AHeldChordFollowsAHeldPitchKeyPollByPoll) {
+  EXPECT_EQ(run(std::vector<std::set<Key>>(4, chordAnd(Key::Right))), 0);
+  // The four polls play the chord 0, 1, 2 and 3 notes up.
+  expectChord({39, 55, 58, 62});
+}
+
+TEST_F(ControlLoopTest, EachRunStartsAtTheOriginalPitch) {
+  EXPECT_EQ(run({{Key::Right}, {Key::Right}, kChordKeys}), 0);
+  expectChord({38, 54, 57, 61});
+  EXPECT_EQ(run({kChordKeys}), 0);
+  expectChord(kStartChord);
 }
 
 TEST_F(ControlLoopTest, FortyPollsOfLeftMoveTheChordBelowNoteZero) {
   std::vector<std::set<Key>> polls(40, std::set<Key>{Key::Left});
-  polls.push_back({Key::A, Key::S, Key::D, Key::F});
+  polls.push_back(kChordKeys);
   EXPECT_EQ(run(polls), 0);
-  EXPECT_EQ(engine.instrument().voices[0].increment, incrementOf(0));  // note -4 plays as 0
-  EXPECT_EQ(engine.instrument().voices[1].increment, incrementOf(12));
-  EXPECT_EQ(engine.instrument().voices[2].increment, incrementOf(15));
-  EXPECT_EQ(engine.instrument().voices[3].increment, incrementOf(19));
+  expectChord({0, 12, 15, 19});  // A's note -4 plays as 0
 }
 
 TEST_F(ControlLoopTest, MidiInputIsOpenWhileTheLoopRunsUnlessTurnedOff) {
@@ -96,6 +152,12 @@
   EXPECT_EQ(run({{}, {}, {Key::Escape}}), 0);
   EXPECT_EQ(fake::keyQueries(Key::Escape), 3);
   EXPECT_EQ(fake::keyQueries(Key::A), 2);
+}
+
+TEST_F(ControlLoopTest, NoteKeysThatGoDownWithEscapeDoNotPlay) {
+  EXPECT_EQ(run({kChordKeys, {Key::Right}, chordAnd(Key::Escape)}), 0);
+  // Played once more, the chord would be a note higher.
+  expectChord(kStartChord);
 }
 
 // With --midi-channel only that channel's note-ons reach the voices. The device plays a few
